The Shadowsocks, SOCKS and HTTP link tests read each accepted link once, exactly as written, with a fresh tag allocator. A parser that mishandled a capitalised scheme, white space around a link, or the tag of a repeated import could pass most rows. Check those three things for every accepted link, and check that surrounding white space leaves each failure message unchanged. Also cover tags shared across the schemes, names needing clean-up, padded Base64 user info, switches set to 0, capitalised query keys, colons in credentials, IPv6 servers and out-of-range ports. Parser behaviour stays as it is.

The fixture SchemeLinks has one check, GiveTheExpectedOutbound. It passes the link of the row to outboundOf and compares the printed result with the canonical form of the expected JSON. That is a strong comparison, because key order and absent keys count. Its weakness is the input: each link is read once, in the spelling the author chose, and outboundOf makes a new TagAllocator for every call. The tables therefore say a lot about fields and little about how a link arrives.

Three promises of the import hold for any link, whatever its scheme. The scheme is matched without regard to case, parseShareScheme accepts white space around the link, and a tag that is already taken gets a counter. A row for each promise under each scheme would repeat the expected outbounds many times and still cover only the links I picked. Running every row through the promises is cheaper, and any row that someone adds later is covered as well.

So I write three more TEST_P bodies on the same fixture. The first puts the scheme in capitals and expects the unchanged outbound. The second puts a tab and a space before the link and a space, carriage return and line feed after it, and again expects the unchanged outbound. The third reads the link twice with one allocator.

For capitals, the helper walks the link and stops at the first colon, so the host, the credentials and the Base64 text keep their case. Upper-casing the whole link would destroy Base64 text and passwords, and the test would then fail for the wrong reason. Stopping at the first colon also means that the loop needs no search result that could be missing.

The repeated import needs an allocator that outlives one call, which outboundOf does not offer. I add a small function, importWith, that takes the allocator from the caller and calls parseShareScheme with a throwaway warnings list. Take the row Sip002Base64UrlSafe, whose expected tag is "Node A". Today it is read once and gives "Node A". With the new check the first reading must still give "Node A", and the second must give the same outbound with the tag "Node A-2". I build that expectation by replacing only the tag in the parsed JSON, so the key order is kept and every other field is still compared.

One name does not fit that rule. The allocator in these tests reserves "proxy", so a link named "proxy" gets "proxy-2" on its first reading and "proxy-3" on its second. Adding "-2" to its expected tag would be wrong. I could teach the shared check about reserved names, but that would put allocator logic into the test. I prefer a separate test, SchemeTags, that lists links and tags in order.

That test also covers something the rows cannot show, namely that the schemes share one set of tags. A Shadowsocks link, a SOCKS link and an HTTPS link, all named "proxy", must come out as "proxy-2", "proxy-3" and "proxy-4". The HTTPS one has its name in escaped double quotes, which pins that the name is cleaned before it is compared. After them come fallback tags: an unnamed HTTP link gets "http", and an HTTPS link whose name is only an escaped space gets "http-2". An unnamed SOCKS link takes "socks", so a later link explicitly named "socks" becomes "socks-2".

In the Shadowsocks table, kSsUserInfo holds the padded encoding of the user info, while the row Sip002Base64UrlSafe writes the unpadded text by hand. I use the constant in a row of its own. It must give the method "aes-256-gcm" and the password "pa:ss", just as the unpadded text does, since decodeBase64 treats padding as optional.

The row V2rayPluginAndDialer has "tfo=1" and expects tcp_fast_open to be true. A parser that only looked at whether the key is present would satisfy that too. The new row sends "uot=0", "mux=0" and then "tfo=1" followed by "tfo=0", and expects none of the three output keys. It pins that 0 means off, and that the later occurrence of a repeated key replaces the earlier one, which is what Query documents. I have to assume that the parser reads these switches through the shared flag lookup. That is probably so, because a bare "mux" counts as on.

The other Shadowsocks row combines an IPv6 server without a port and an untidy name. The name decodes to the word My in double quotes, two spaces, the word node and a trailing tab. The expected tag is "My node", because quotes go, runs of white space are folded and the ends are trimmed. I keep the tab at the end on purpose: whether it counts as a control character or as white space, the result is the same.

For SOCKS, the user name "a%3Ab" followed by a plain colon and "p" must give the user name "a:b" and the password "p". Splitting after percent-decoding would give "a" and "b:p" instead, and the neighbouring SocksDefault row, which has only a user name, cannot catch that. A second row writes the query key as "TFO" and expects tcp_fast_open, since lookups lower-case the keys. The HTTP table gets a similar row with an additional colon in the password, which must come out as "p:q". It also gets an HTTPS link to an IPv6 server, where TLS is enabled but no server_name appears.

The failure table gains three rows. Encoded user info without a colon must give the same "Expected method:password in user info" message as the plain form beside it. A whole-Base64 Shadowsocks link with port 70000 must quote the decoded link without its credentials, like the SOCKS row above it. An HTTP link with port 0 covers the lower end of the range, because valid ports are 1 to 65535.

The loop over failures then asks for each message twice, once for the link as written and once with the white space around it. This matters because some messages quote the input, and stray blanks could end up inside the quotes. I do not repeat the failures with a capitalised scheme. For text without a separator the whole text is quoted as the scheme, and I would be guessing how its case is treated.

I leave warnings out of it. Some of these links may well produce one, but asserting which ones needs the parsers' exact rules, and the fixture says openly that it checks only the outbound. The header comment does have to change, because it describes the tables as a single comparison per link. No parser changes, so all the new expectations have to hold for the program as it stands. If one fails, I should first check the declared contract behind it before touching the expectation.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of Shadowsocks, SOCKS and HTTP links, each compared with the exact outbound
- * it must produce. A final table pairs malformed or refused links with the exact message
- * linkFailure returns. Unlike the shared LinkOutbounds test, the local SchemeLinks fixture does
- * not collect warnings.
+ * it must produce. Every link of those tables is also read with its scheme in capitals, with white
+ * space around it, and twice with one tag allocator. A final table pairs malformed or refused links
+ * with the exact message linkFailure returns. Unlike the shared LinkOutbounds test, the local
+ * SchemeLinks fixture does not collect warnings.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
 
 #include "share_test_util.h"
 #include "singbox_bridge/share/share_codec.h"
@@ -21,11 +26,48 @@
     const char *expected;
 };
 
+// The link with its scheme in capitals and the rest as written.
+std::string withCapitalScheme(std::string link) {
+    for (char &c : link) {
+        if (c == ':') break;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return link;
+}
+
+// The link with white space around it, as pasted text may have it.
+std::string withSpaceAround(const std::string &link) { return "\t " + link + " \r\n"; }
+
+// One link read with the caller's allocator, so that the tags taken earlier count.
+Json importWith(TagAllocator &tags, const std::string &link) {
+    ShareParseWarnings warnings;
+    return parseShareScheme(link, tags, warnings);
+}
+
 class SchemeLinks : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SchemeLinks, GiveTheExpectedOutbound) {
     // Called without a warnings list, so only the outbound is checked here.
     EXPECT_EQ(outboundOf(GetParam().link), canonical(GetParam().expected)) << GetParam().link;
+}
+
+TEST_P(SchemeLinks, ReadTheSchemeInCapitals) {
+    const std::string link = withCapitalScheme(GetParam().link);
+    EXPECT_EQ(outboundOf(link), canonical(GetParam().expected)) << link;
+}
+
+TEST_P(SchemeLinks, IgnoreWhiteSpaceAroundTheLink) {
+    const std::string link = withSpaceAround(GetParam().link);
+    EXPECT_EQ(outboundOf(link), canonical(GetParam().expected)) << link;
+}
+
+TEST_P(SchemeLinks, NumberTheTagOfASecondImport) {
+    TagAllocator tags({"proxy"});
+    Json expected = Json::parse(GetParam().expected);
+    EXPECT_EQ(importWith(tags, GetParam().link).dump(), expected.dump()) << GetParam().link;
+    // Only the tag differs the second time.
+    expected["tag"] = expected["tag"].get<std::string>() + "-2";
+    EXPECT_EQ(importWith(tags, GetParam().link).dump(), expected.dump()) << GetParam().link;
 }
 
 const std::string kSsUserInfo = encodeBase64("aes-256-gcm:pa:ss");  // YWVzLTI1Ni1nY206cGE6c3M=
@@ -40,6 +82,9 @@
     Shadowsocks, SchemeLinks,
     ::testing::Values(LinkCase{"Sip002Base64UrlSafe", "ss://YWVzLTI1Ni1nY206cGE6c3M@1.2.3.4:8388#Node%20A",
                                R"({"type":"shadowsocks","tag":"Node A","server":"1.2.3.4","server_port":8388,
+                     "method":"aes-256-gcm","password":"pa:ss"})"},
+                      LinkCase{"Sip002PaddedBase64", "ss://" + kSsUserInfo + "@1.2.3.4:8388",
+                               R"({"type":"shadowsocks","tag":"ss","server":"1.2.3.4","server_port":8388,
                      "method":"aes-256-gcm","password":"pa:ss"})"},
                       LinkCase{"Sip002PlainUserInfo", "ss://2022-blake3-aes-128-gcm:a%2Bb%3D@h.test:443",
                                R"({"type":"shadowsocks","tag":"ss","server":"h.test","server_port":443,
@@ -54,6 +99,14 @@
                      "method":"aes-256-cfb","password":"secret","plugin":"obfs-local",
                      "plugin_opts":"obfs=http;obfs-host=x.test","udp_over_tcp":true,
                      "multiplex":{"enabled":true}})"},
+                      // A switch set to 0 leaves no key behind, and the last value of a repeated key counts.
+                      LinkCase{"SwitchesTurnedOff", "ss://aes-128-gcm:pw@h.test?uot=0&mux=0&tfo=1&tfo=0",
+                               R"({"type":"shadowsocks","tag":"ss","server":"h.test","server_port":8388,
+                     "method":"aes-128-gcm","password":"pw"})"},
+                      // The tag loses the quotes, the doubled space and the tab at the end.
+                      LinkCase{"Ipv6AndUntidyName", "ss://aes-128-gcm:pw@[2001:db8::1]#%22My%22%20%20node%09",
+                               R"({"type":"shadowsocks","tag":"My node","server":"2001:db8::1","server_port":8388,
+                     "method":"aes-128-gcm","password":"pw"})"},
                       LinkCase{
                           "V2rayPluginAndDialer", "ss://aes-128-gcm:pw@h.test:1?plugin=v2ray&tfo=1",
                           R"({"type":"shadowsocks","tag":"ss","server":"h.test","server_port":1,"method":"aes-128-gcm",
@@ -75,6 +128,13 @@
                       LinkCase{"SocksDefault", "socks://user@h.test",
                                R"({"type":"socks","tag":"socks","server":"h.test","server_port":1080,"version":"5",
                      "username":"user"})"},
+                      // An escaped ":" belongs to the user name; only a plain one starts the password.
+                      LinkCase{"Socks5EscapedColonInUser", "socks5://a%3Ab:p@h.test",
+                               R"({"type":"socks","tag":"socks","server":"h.test","server_port":1080,"version":"5",
+                     "username":"a:b","password":"p"})"},
+                      LinkCase{"Socks5QueryKeyInCapitals", "socks5://h.test?TFO=1",
+                               R"({"type":"socks","tag":"socks","server":"h.test","server_port":1080,"version":"5",
+                     "tcp_fast_open":true})"},
                       // Base64 of "user:pass@host:port", query and name left plain (other clients export it).
                       LinkCase{"SocksWholeBase64",
                                "socks://" + encodeBase64("alice:p@ss:w+d@10.0.0.2:1081") + "?tfo=1#Exported",
@@ -109,9 +169,31 @@
                  R"({"type":"http","tag":"http","server":"10.1.1.1","server_port":80,"path":"/sub.txt"})"},
         LinkCase{"HttpOtherPortWithPath", "http://h.test:8080/sub.txt",
                  R"({"type":"http","tag":"http","server":"h.test","server_port":8080,"path":"/sub.txt"})"},
+        LinkCase{"HttpColonsInUserInfo", "http://a%3Ab:p:q@h.test",
+                 R"({"type":"http","tag":"http","server":"h.test","server_port":80,"username":"a:b",
+                     "password":"p:q"})"},
+        // An IPv6 host is an IP too, so it gives no server_name.
+        LinkCase{"HttpsIpv6WithoutServerName", "https://[2001:db8::1]",
+                 R"({"type":"http","tag":"http","server":"2001:db8::1","server_port":443,"tls":{"enabled":true}})"},
         LinkCase{"HttpRootPath", "http://h.test/",
                  R"({"type":"http","tag":"http","server":"h.test","server_port":80})"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SchemeTags, AreUniqueAcrossTheSchemesOfOneImport) {
+    // "proxy" is reserved, so the first link of that name is already numbered. A link without a
+    // name, or with a blank one, takes the fallback of its scheme, which a name can meet as well.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ss://aes-128-gcm:pw@h.test#proxy", "proxy-2"},
+        {"socks5://h.test#proxy", "proxy-3"},
+        {"https://h.test#%22proxy%22", "proxy-4"},
+        {"http://h.test", "http"},
+        {"https://h.test#%20", "http-2"},
+        {"socks4://h.test", "socks"},
+        {"socks://h.test#socks", "socks-2"},
+    };
+    TagAllocator tags({"proxy"});
+    for (const auto &[link, tag] : cases) EXPECT_EQ(memberText(importWith(tags, link), "tag"), tag) << link;
+}
 
 TEST(SchemeFailures, Messages) {
     // Each failure has its own message: a body that is not Base64, decoded text without "@", and
@@ -122,6 +204,7 @@
         {"ss://!!!", "Invalid Shadowsocks URI"},
         {"ss://" + encodeBase64("no-at-sign"), "Invalid Shadowsocks URI"},
         {"ss://" + encodeBase64("nocolon@h:1"), "Expected method:password in user info"},
+        {"ss://" + encodeBase64("nocolon") + "@h.test", "Expected method:password in user info"},
         {"ss://method@h.test", "Expected method:password in user info"},
         {"ss://%20:%20@h.test", "Shadowsocks method and password are required"},
         {"ss://aes-128-gcm:pw@h.test?plugin=Kcptun%3Bx",
@@ -131,6 +214,8 @@
         {"ss://aes-128-gcm:pw@h.test?uot=1&uot_version=7", "Unknown UDP-over-TCP version 7 (supported: 1, 2)"},
         {"socks://h.test?version=6", "Unknown SOCKS version \"6\" (supported: 4, 4a, 5)"},
         {"socks://" + encodeBase64("u:p@h.test:70000"), "Invalid port in socks://h.test:70000"},
+        {"ss://" + encodeBase64("aes-128-gcm:pw@h.test:70000"), "Invalid port in ss://h.test:70000"},
+        {"http://h.test:0", "Invalid port in http://h.test:0"},
         {"http://h.test/sub/config.json",
          "This looks like a remote config URL, not an HTTP proxy share link. Use Remote URL import instead."},
         {"https://h.test?fp=nope",
@@ -145,7 +230,10 @@
     };
     // linkFailure yields the failure message for each link; the link is streamed so a failing row
     // can be identified.
-    for (const auto &[link, message] : cases) EXPECT_EQ(linkFailure(link), message) << link;
+    for (const auto &[link, message] : cases) {
+        EXPECT_EQ(linkFailure(link), message) << link;
+        EXPECT_EQ(linkFailure(withSpaceAround(link)), message) << "with white space around " << link;
+    }
 }
 
 }  // namespace
